The tests that act as a second, unprivileged user leave gaps. They only write, so nothing checks that a file this user may not read gives him the default. When the folder allows it, a save of his own file should replace it and keep its owner and mode, which is untested too. The in-place test saves a value exactly as long as the old one, so a wrong file length would pass. A child that crashes or fails is not reported as such. Please cover these cases, including refused saves where the folder denies access, and make a failed child fail its test.

The helper `writeAsOtherUser` does two jobs at once. It handles the pipe, the fork and the return of a text to the parent, and inside the child it has one fixed action, `writeString("S", "k", value)`. Any other question about the second user, above all what he gets from `readString`, would need a second copy of the fork and pipe code. That is probably why the tests so far only let him write.

The contract of `IniFile` says more than that. A read returns the default when the file, section or key is missing or unreadable. A write goes through a temporary file and a rename where the folder allows it and the owner can be kept, and otherwise into the file in place. Both promises depend on who is asking, so they belong in tests that act as two users.

I split the helper instead of copying it. `runAsOtherUser` takes a `std::function<std::string()>` and keeps the process handling. `writeAsOtherUser` keeps its name, its parameters and its result of "ok" or a message, so the checks that call it need no new spelling. `readAsOtherUser` becomes the second short wrapper. Another way would be a flag that switches the helper between reading and writing, but then the process code would still have to know about INI files.

The child's outcome also needs a channel of its own. At present the child always ends with `_exit(0)`, and the parent calls `waitpid` with `nullptr`, so the exit status is lost. If the child were killed by a signal before it wrote to the pipe, the parent would get an empty string and no hint of the cause. As long as a test compares with the exact text "ok" it still fails, only with a puzzling message. A test that merely expects something other than "ok" would pass for the wrong reason.

The refusals I want to add are of just that kind. `IniFile` promises a `vantrope::Exception` when the file cannot be written, but the wording for a folder that takes no new file is not fixed anywhere I can rely on. I therefore check that the result is not "ok", and the helper has to guarantee that this means a refusal. `exitStatus` starts at 1 and becomes 0 only after the action has returned. The parent reports a failure unless the child exited normally with 0.

Two details in the parent need care. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` would wait for any child and itself return -1 when there is none. Comparing the return value with `child` would then look like success, so a negative `child` is tested first. A failed `pipe` still returns "<no pipe>", but now records a test failure as well, because that text is also different from "ok".

The write wrapper catches only `Exception`, whereas the child catches `std::exception` today. The header promises `Exception` for a file that cannot be written, so another type is a broken promise and not a refusal. Such an exception reaches the handler in `runAsOtherUser`, which keeps the message but leaves `exitStatus` at 1. The test then fails and shows the text.

The in-place test has a weakness in its values. It replaces "old" with "new", both three bytes long, so the content `[S]`, `k=old`, `other=kept` has 21 bytes before and after. An in-place write that never adjusts the file's length would pass. I let each case save "new", then "a longer value", then "n", and compare the whole content after every save.

The order of these values matters. After "a longer value" the file has 32 bytes, and with "n" it should have 19. A write that forgets to cut the file would leave the last 13 bytes of the earlier content, so a stray "e" line and a second `other=kept` would follow the right text. The present check would accept such a writer, because it only ever sees 21 bytes over 21 bytes; the new comparison rejects it. The checks of inode, owner, group and mode then run once after the third save and so cover all three.

I also add the second user's own file in a root-owned 0755 folder to the in-place cases. The present row for that folder uses a file that belongs to root, so two reasons against a rename apply at once: the folder takes no new file, and the owner would change. With the writer's own file, the folder alone is the reason.

The opposite side needs a test as well, or an implementation that always writes in place could satisfy the two-user checks. In a 0777 folder and in a 01777 folder, the second user saves a file he owns. The sticky bit only protects files from other users, so both saves should go by rename. The old file and the temporary one exist at the same time and must have different inode numbers, so `EXPECT_NE` on `st_ino` is a sound sign of the replacement. I give the file the child's own group, because an unprivileged writer might be unable to pass on a foreign one, and the test should not depend on that.

For readers there is a deterministic check that needs no second user. A stream opens the file, the value is saved, and only then is the stream read. With a rename the stream still gives the complete old content, while the path gives the new one. The existing test with a reader thread depends on timing to catch a half-written file. This one catches a save in place on every run, so the two complement each other.

The read cases need a positive control. For a 0644 file in a 0755 folder the child must get "old", which shows that it reaches a file open to it. A 0600 file and a 0700 folder must both give "??". Each time root reads the value too, so a mistake in the set-up cannot pass for a correct default. In the existing refusal by a 0644 file, I also check that the user can still read the old value and that no temporary file stays in the folder, which is open to him.

The remaining refusals concern the folder: a missing file where the 0755 folder takes no new one, and a 0666 file in a 0700 folder that the user cannot enter. In both, the snapshot taken after the set-up must equal the one taken after the attempt. The new tests that need root skip without it, with the message already in use. The program itself stays as it is; should one of these checks fail, the fault would lie in `IniFile` and not in a changed expectation.

@@ -3,8 +3,8 @@
  * result with the expected bytes. Several tests change the file behind an existing IniFile, so
  * each call has to work from the file as it is then. Writes are also judged by their surroundings:
  * no temporary file left, mode, owner and links kept, and nothing changed after a refusal. The
- * tests that need a second user fork a child that gives up root and sends its result back through
- * a pipe.
+ * tests that need a second user fork a child that gives up root, reads or writes as that user and
+ * sends its result back through a pipe; its exit status tells whether it got that far.
  */
 #include "platform/IniFile.h"
 
@@ -16,8 +16,10 @@
 
 #include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <grp.h>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -68,19 +70,23 @@
 constexpr uid_t kOtherUser = 65534; // nobody
 constexpr gid_t kOtherGroup = 65534;
 
-// Runs the write as another, unprivileged user in a child process (the test runs as root) and
-// returns what the child saw: "ok" or the exception's message.
-std::string writeAsOtherUser(const fs::path& path, const std::string& value)
+// Runs the action as another, unprivileged user in a child process (the test runs as root) and
+// returns the action's text. If the child can't become that user, or the action throws, the test
+// fails here, so that a caller may also check for a text that is merely not "ok".
+std::string runAsOtherUser(const std::function<std::string()>& action)
 {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0)
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
         return "<no pipe>";
+    }
     // A child is needed because a process that has given up root with setuid cannot take it back
     // for the tests that follow.
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeFds[0]);
-        std::string result = "ok";
+        std::string result;
+        int exitStatus = 1;
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups. Root's supplementary groups are dropped too, as they could still grant access to
         // the file.
@@ -91,7 +97,8 @@
             // Nothing may be thrown past this point, or the child would go on into the test
             // framework as a second copy of the test run.
             try {
-                IniFile(path.string()).writeString("S", "k", value);
+                result = action();
+                exitStatus = 0;
             } catch (const std::exception& error) {
                 result = error.what();
             }
@@ -99,7 +106,7 @@
         // After this, _exit ends the child without flushing buffers or running exit handlers
         // copied from the parent.
         [[maybe_unused]] ssize_t written = ::write(pipeFds[1], result.data(), result.size());
-        ::_exit(0);
+        ::_exit(exitStatus);
     }
     ::close(pipeFds[1]);
     std::string result;
@@ -110,8 +117,32 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    // A failed fork gives -1, which waitpid would take as "any child", so it is ruled out first.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        ADD_FAILURE() << "the child did not complete its action: " << result;
     return result;
+}
+
+// What a write by the other user gives: "ok" or the message of the refusal.
+std::string writeAsOtherUser(const fs::path& path, const std::string& value)
+{
+    return runAsOtherUser([&]() -> std::string {
+        // Only the exception that IniFile promises is a refusal; any other one fails the test.
+        try {
+            IniFile(path.string()).writeString("S", "k", value);
+        } catch (const Exception& error) {
+            return error.what();
+        }
+        return "ok";
+    });
+}
+
+std::string readAsOtherUser(const fs::path& path, const std::string& defaultValue)
+{
+    return runAsOtherUser(
+        [&] { return IniFile(path.string()).readString("S", "k", defaultValue); });
 }
 
 class IniFileTest : public ::testing::Test
@@ -375,6 +406,21 @@
     EXPECT_EQ(readFile(real), "[S]\nk=2\n");
 }
 
+TEST_F(IniFileTest, AReaderWithTheFileOpenKeepsTheOldContent)
+{
+    const std::string original = "[S]\nk=old\nother=kept\n";
+    writeFile(path_, original);
+    // Opened before the write but read only after it: a write into the same file would show here.
+    std::ifstream held(path_, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+
+    ini_.writeString("S", "k", "new");
+
+    const std::string seen{std::istreambuf_iterator<char>(held), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(readFile(path_), "[S]\nk=new\nother=kept\n");
+}
+
 TEST_F(IniFileTest, ReaderNeverSeesAHalfWrittenFile)
 {
     // A large file with the key last: a reader catching the file mid-write would miss the key or
@@ -435,6 +481,7 @@
     // would leave the old content under the other name.
     const Case cases[] = {
         {"read-only folder, writable file", 0755, 0, false},
+        {"read-only folder, the writer's own file", 0755, kOtherUser, false},
         {"another user's file", 0777, 4242, false},
         {"another user's file in a sticky folder", 01777, 4242, false},
         {"a file with a second hard link", 0777, kOtherUser, true},
@@ -455,10 +502,15 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
         const struct stat before = statusOf(path);
 
-        EXPECT_EQ(writeAsOtherUser(path, "new"), "ok");
+        // "new" fits exactly over "old"; the next value makes the file longer, and the last one
+        // makes it shorter, so that bytes left over from before would show at the end.
+        for (const char* value : {"new", "a longer value", "n"}) {
+            SCOPED_TRACE(value);
+            EXPECT_EQ(writeAsOtherUser(path, value), "ok");
+            EXPECT_EQ(readFile(path), std::string("[S]\nk=") + value + "\nother=kept\n");
+        }
 
         const struct stat after = statusOf(path);
-        EXPECT_EQ(readFile(path), "[S]\nk=new\nother=kept\n");
         // The same inode number shows that the file was written in place; a renamed file would
         // bring its own.
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -487,6 +539,87 @@
     // reason.
     EXPECT_EQ(writeAsOtherUser(path, "new"), path.string() + ": Permission denied");
     EXPECT_EQ(readFile(path), "[S]\nk=old\n");
+    EXPECT_EQ(readAsOtherUser(path, "??"), "old");
+    EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "temporary file left behind";
+}
+
+TEST_F(IniFileTest, TheWritersOwnFileIsReplacedWhereTheFolderAllowsIt)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    // The sticky bit only protects files from other users, so it must not stop the file's owner.
+    const mode_t folderModes[] = {0777, 01777};
+    for (const mode_t folderMode : folderModes) {
+        SCOPED_TRACE(folderMode == 0777 ? "open folder" : "sticky folder");
+        TempDir dir;
+        const fs::path path = dir / "app.ini";
+        writeFile(path, "[S]\nk=old\nother=kept\n");
+        ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
+        ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), folderMode), 0);
+        const struct stat before = statusOf(path);
+
+        EXPECT_EQ(writeAsOtherUser(path, "new"), "ok");
+
+        const struct stat after = statusOf(path);
+        EXPECT_EQ(readFile(path), "[S]\nk=new\nother=kept\n");
+        // The temporary file exists beside the old one, so its inode number must be another.
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_uid, before.st_uid);
+        EXPECT_EQ(after.st_gid, before.st_gid);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(snapshot(dir.path()).size(), 1u) << "temporary file left behind";
+    }
+}
+
+TEST_F(IniFileTest, AFileTheUserMayNotReadGivesTheDefault)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    struct Case
+    {
+        const char* name;
+        mode_t folderMode;
+        mode_t fileMode;
+        const char* expected;
+    };
+    // The first case shows that the child does reach a file that is open to it.
+    const Case cases[] = {
+        {"open to everyone", 0755, 0644, "old"},
+        {"closed file", 0755, 0600, "??"},
+        {"closed folder", 0700, 0644, "??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path path = dir / "app.ini";
+        writeFile(path, "[S]\nk=old\n");
+        ASSERT_EQ(::chmod(path.c_str(), c.fileMode), 0);
+        ASSERT_EQ(::chmod(dir.path().c_str(), c.folderMode), 0);
+        EXPECT_EQ(readAsOtherUser(path, "??"), c.expected);
+        EXPECT_EQ(IniFile(path.string()).readString("S", "k", "??"), "old");
+    }
+}
+
+TEST_F(IniFileTest, AWriteIsRefusedWhereTheFolderDeniesAccess)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as two users";
+    // Without a file, the 0755 folder would have to take a new one; the 0700 folder can't even be
+    // entered, although the file in it is writable for everyone.
+    for (const bool fileExists : {false, true}) {
+        SCOPED_TRACE(fileExists ? "writable file in a closed folder" : "no file yet");
+        TempDir dir;
+        const fs::path path = dir / "app.ini";
+        if (fileExists) {
+            writeFile(path, "[S]\nk=old\n");
+            ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+        }
+        ASSERT_EQ(::chmod(dir.path().c_str(), fileExists ? 0700 : 0755), 0);
+        const auto before = snapshot(dir.path());
+        EXPECT_NE(writeAsOtherUser(path, "new"), "ok");
+        EXPECT_EQ(snapshot(dir.path()), before);
+    }
 }
 
 } // namespace
